`NewSchemaSet` does bookkeeping that its result never needs. Each resource, data source and label name that passes is recorded twice, once for conflict checks and once for the finished set. Provider schemas are also copied while the list is still being checked, although one later error throws those copies away. The pass or fail outcome is tracked by hand beside the diagnostics, and label conflicts have their own copy of the collision logic. Record ownership once, copy schemas only for a list without errors, and share the collision handling. Results, diagnostic texts and their order must stay as they are.

The builder currently keeps two sets of owner maps. `resourceOwner`, `dataSourceOwner` and `labelOwner` in `SchemaSetBuilder` hold the claims of the providers checked so far, and the members with a trailing underscore in `set` hold the claims of the providers that passed. At the end of `Add`, a provider without errors has its names written a second time into the maps of `set`.

The comment on the working maps gives the reason for the split: a provider that fails still holds its claims, so later providers are checked against them and one run reports more conflicts. That goal is worth keeping, but it does not need a second set of maps. `NewSchemaSet` returns null as soon as `diags` holds anything, so a set that lacks the failed provider's names never reaches a caller.

That gives the invariant I rely on. Each path that sets `ok` to false in `Add` also appends a diagnostic, and so do the early returns for an empty or repeated type. If `diags` is empty at the end, every provider passed, and the working maps hold exactly the entries that the set's own maps hold. If `diags` is not empty, the contents of the set do not matter. In both cases one set of maps is enough.

The same argument applies to `providers_`. Today `Add` copies the whole `ProviderSchema` into the set as soon as that one provider passes, including its resource and data source maps. If the next provider in the list has an error, the copy is wasted. The decision to copy belongs after the whole list, because that is the first point where the outcome is known.

So the claims go straight into the owner maps of `set`, and a new `Finish` step decides the result. It returns null and the diagnostics if there are any, and otherwise copies the schemas and hands over the set. `SchemaSetBuilder` is the friend of `SchemaSet`, so this step has to be a member of the builder. `NewSchemaSet` itself has no access to `providers_`.

I considered keeping the separate working maps and moving them into the set at the end. That would also avoid recording the names twice, but it leaves three extra fields and three moves that exist only to carry data from one place to another. Claiming directly in the set's maps needs no transfer at all. The price is that `set` may hold claims of a failed provider while the builder runs, so I state that in the comment on the field.

With the decision based on `diags`, the `ok` flag has no remaining purpose. It is also a fragile part of the present code: `CheckOwned(...) && ok` is correct only in that operand order, and two comments exist just to warn about it. When the checks are plain statements, they all run, and a failure is recorded in one place, the diagnostics list. The bool that `ValidateObjectType` returns can be ignored here, because the function appends its own error before it returns false.

The collision handling appears twice today, in `CheckOwned` and in the label loop. Both look up the name, report the first claimant and the new one, and otherwise insert. I put this into one `Claim` helper that uses the result of `emplace`: a successful insert is a claim, and a failed one leaves the existing entry alone and gives an iterator to its owner. The first claimant therefore keeps the name, as it does now. The summary and detail texts stay with the callers, because they differ by kind.

The label loop has an extra condition, `it->second != p.Type`, that `Claim` does not have, so I checked whether it can matter. `Labels` passes each distinct label of a provider once, and a repeated provider type is turned away before any label is claimed. A label that is already present must then belong to another provider, which makes the condition always true on a hit. An empty local name still gets its own error and skips the claim.

Take a list with provider "a", which offers resource "r", and then provider "b", which also offers "r", with nothing else wrong. At present "a" passes, so its schema is copied into the set and "r" is recorded in both resource maps. Then "b" fails with the detail `Resource type "r" is offered by both "a" and "b".`, and the set is dropped. With the new code "r" is recorded once, "b" produces the same detail with the names in the same order, and `Finish` returns null without having copied the schema of "a".

A second case shows that failed providers still count. Let "b" have a configuration that is not an object type and the local name "x", and let a later provider have the type "x". Now the label "x" stays in `labelOwner` although "b" failed, and the later provider gets `Provider label "x" identifies both "b" and "x".` With the new code the label sits in `set->labelOwner_` instead, and it is claimed there whether or not the configuration check reported something. Both errors appear in the same order as before.

The order of reports inside one provider needs some care, because tests probably compare whole diagnostic lists. The configuration check still comes first, then resources, then data sources, then labels. Within one type map, `CheckOwned` still reports a bad type before a collision on the same name, and it still claims a name whose type is bad. No summary or detail text changes.

For a list without errors, `Finish` goes through the schemas once more and emplaces each under its type. Empty and repeated types have already raised diagnostics by then, so no entry can be silently skipped. An empty list raises no diagnostics and skips the copy loop, so it still yields a valid set without providers. The set keeps its own copies of the schemas, so a caller may change its input after the call without affecting the lookups.

The tests should pin down the behaviour that this restructuring could break. One test should use a list with several errors in one provider and compare the full diagnostics in order. Another should let a provider fail and check that a later one still collides with its names. A third should cover a clean list with resources, data sources and repeated local names, and check the owner lookups and `Providers()`. The empty list deserves its own check for a set that is not null. Names recorded twice and schemas copied too early leave no trace in the result, so those have to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of provider schemas and indexes them by the names they own. `NewSchemaSet` passes
- * each schema in list order to one builder, which claims its names in working maps, reports
- * conflicts and copies a schema without errors into the set. A single diagnostic from any provider
- * discards the whole set. Lookups on the finished set go from a name to its owner's type, and from
- * there to the stored schema.
+ * each schema in list order to one builder, which claims its names in the set's owner maps and
+ * reports conflicts. A single diagnostic from any provider discards the whole set, so the schemas
+ * are copied in only after the whole list has passed. Lookups on the finished set go from a name
+ * to its owner's type, and from there to the stored schema.
  */
 #include "policy/schemavalidate/schema_set.h"
 
@@ -55,37 +55,34 @@
 
 // Fills a set; the only code that writes one.
 struct SchemaSetBuilder {
-  // The working maps of the whole list: what every provider checked so far claimed.
+  // The provider types met so far.
   std::set<std::string, std::less<>> seen;
-  // These maps are kept apart from those of `set` because a provider that fails still holds its
-  // claims here. Later providers are checked against them too, so one run reports more of the
-  // conflicts.
-  SchemaSet::OwnerMap resourceOwner;
-  SchemaSet::OwnerMap dataSourceOwner;
-  SchemaSet::OwnerMap labelOwner;
+  // The set under construction. Its owner maps are also the working maps of the whole list: a
+  // provider that fails still holds its claims there. Later providers are checked against them too,
+  // so one run reports more of the conflicts. `Finish` never hands out a set with such claims.
   std::shared_ptr<SchemaSet> set = std::make_shared<SchemaSet>();
   vyr::Diagnostics diags;
 
-  // Checks the names of one map against `owners`, taking the free ones for `type`.
-  bool CheckOwned(const TypeMap& types, std::string_view kind, std::string_view summary,
+  // Takes `name` for `type` in `owners`, or reports the provider that already holds it. `detail` is
+  // formatted with the name, its first claimant and `type`.
+  void Claim(const std::string& name, std::string_view summary, std::string_view detail,
+             const std::string& type, SchemaSet::OwnerMap& owners) {
+    const auto [it, claimed] = owners.emplace(name, type);
+    if (claimed) return;
+    // A provider claims a name in one map only once and repeated provider types were turned away
+    // earlier, so a hit here belongs to a different provider. The first claimant keeps the name.
+    diags.Append(
+        pd::Error(std::string(summary)).WithDetailf(detail, name, it->second, type).Build());
+  }
+
+  // Checks the types of one map and claims its names in `owners` for `type`.
+  void CheckOwned(const TypeMap& types, std::string_view kind, std::string_view summary,
                   std::string_view detail, const std::string& type, SchemaSet::OwnerMap& owners) {
-    bool ok = true;
     for (const auto& [name, t] : types) {  // byte order of the names: a stable first report
-      // The call stands left of `&&` so that it runs, and reports, even after an earlier failure.
-      // A name with a bad type is still claimed below.
-      ok = ValidateObjectType(kind, name, t, diags) && ok;
-      auto it = owners.find(name);
-      // Names within one map are unique and repeated provider types were turned away earlier, so a
-      // hit here belongs to a different provider. The first claimant keeps the name.
-      if (it != owners.end()) {
-        diags.Append(
-            pd::Error(std::string(summary)).WithDetailf(detail, name, it->second, type).Build());
-        ok = false;
-        continue;
-      }
-      owners.emplace(name, type);
+      // A name with a bad type is still claimed.
+      ValidateObjectType(kind, name, t, diags);
+      Claim(name, summary, detail, type, owners);
     }
-    return ok;
   }
 
   // The provider's labels: its type, then its local names, each distinct label once.
@@ -115,43 +112,34 @@
                        .Build());
       return;
     }
-    bool ok = ValidateObjectType("provider configuration", p.Type, p.Config, diags);
-    // `ok` comes last so that the check runs whatever happened before; with the operands swapped,
-    // an earlier error would hide these reports.
-    ok = CheckOwned(p.Resources, "resource", "Resource schema ownership collision",
-                    "Resource type %q is offered by both %q and %q.", p.Type, resourceOwner) &&
-         ok;
-    ok = CheckOwned(p.DataSources, "data source", "Data source schema ownership collision",
-                    "Data source type %q is offered by both %q and %q.", p.Type, dataSourceOwner) &&
-         ok;
+    // All checks run whatever the earlier ones reported; `diags` alone records a failure.
+    ValidateObjectType("provider configuration", p.Type, p.Config, diags);
+    CheckOwned(p.Resources, "resource", "Resource schema ownership collision",
+               "Resource type %q is offered by both %q and %q.", p.Type, set->resourceOwner_);
+    CheckOwned(p.DataSources, "data source", "Data source schema ownership collision",
+               "Data source type %q is offered by both %q and %q.", p.Type, set->dataSourceOwner_);
     const std::vector<std::string> labels = Labels(p);
     for (const auto& label : labels) {
       if (label.empty()) {
         diags.Append(pd::Error("Invalid provider identity")
                          .WithDetailf("Provider %q has an empty local name.", p.Type)
                          .Build());
-        ok = false;
         continue;
       }
-      auto it = labelOwner.find(label);
       // Types and local names share one label space. If "a" has the local name "b", a later
       // provider of type "b" collides on its own type.
-      if (it != labelOwner.end() && it->second != p.Type) {
-        diags.Append(pd::Error("Provider identity collision")
-                         .WithDetailf("Provider label %q identifies both %q and %q.", label,
-                                      it->second, p.Type)
-                         .Build());
-        ok = false;
-        continue;
-      }
-      labelOwner.emplace(label, p.Type);
+      Claim(label, "Provider identity collision", "Provider label %q identifies both %q and %q.",
+            p.Type, set->labelOwner_);
     }
-    // Nothing is written to `set` until all checks of this provider have passed.
-    if (!ok) return;
-    set->providers_.emplace(p.Type, p);
-    for (const auto& label : labels) set->labelOwner_.emplace(label, p.Type);
-    for (const auto& entry : p.Resources) set->resourceOwner_.emplace(entry.first, p.Type);
-    for (const auto& entry : p.DataSources) set->dataSourceOwner_.emplace(entry.first, p.Type);
+  }
+
+  // Ends the build after every schema of the list went through `Add`: the set with its copies of
+  // `schemas`, or no set and the diagnostics.
+  NewSchemaSetResult Finish(const std::vector<ProviderSchema>& schemas) {
+    if (!diags.empty()) return {nullptr, std::move(diags)};
+    // Without diagnostics the types are distinct and not empty, so each schema gets an entry.
+    for (const auto& p : schemas) set->providers_.emplace(p.Type, p);
+    return {std::move(set), {}};
   }
 };
 
@@ -159,8 +147,7 @@
   SchemaSetBuilder b;
   for (const auto& p : schemas) b.Add(p);
   // An empty list raises no diagnostics, so it yields a valid set without providers, not null.
-  if (!b.diags.empty()) return {nullptr, std::move(b.diags)};
-  return {std::move(b.set), {}};
+  return b.Finish(schemas);
 }
 
 }  // namespace ovpolicy::policy::schemavalidate
